The picture conversion test covers even sizes only. The converter also promises to handle pictures with an odd width or height, where the last column or row has no chroma pair of its own, and to refuse a picture that is only one pixel wide or high. Nothing here checks either promise, so a wrong last column would go unnoticed. Please cover odd widths, odd heights, both together and a padded stride, and check that a one-pixel side is refused with the destination untouched. When colours are wrong, the failure should name the row as well as the column.

Every size in the case table is even in both directions, from 2x2 up to 1284x4. The comments there explain why each group exists: shared windows, the rest of a run past the row's end, narrow pictures and a padded stride. None of them has an odd side. The converter's interface, however, describes odd sizes as a separate situation: the picture holds only the chroma pairs that lie wholly inside it, so it is first copied and extended by its last column and row. Pictures narrower than a run are copied that way too, but an odd side has its own edge there, and this test never reaches it.

I cannot simply add odd sizes to the table, because `Expected` takes its chroma from `x / 2`. At an odd width the last column then asks for a pair that the picture does not hold. The test would compute a colour from a chroma sample that was never given to the converter, and it would report a correct conversion as wrong.

A width of 17 shows this. The picture holds 8 chroma pairs, numbered 0 to 7, and the last column is `x = 16`. The present lines use index 8, for which `VAt` gives 168 - 184 % 80 = 144, so `v` is 16 and adds about 25.5 to red. The last pair that really exists is 7, for which `VAt` gives 168 - 161 % 80 = 167, so `v` is 39 and adds about 62.2. Before clamping, the two differ by roughly 37, far beyond the tolerance of 3.

So `Expected` needs to know how many pairs a row has, and it limits the index to the last of them with `std::min(x / 2, pairs - 1)`. The caller passes `c.w / 2`, which matches the chroma plane's width in the frame layout. For an even width nothing changes: at width 100 the last column is 99, its pair is 49, and the limit is also 49. The existing cases therefore keep exactly the expectations they have today.

An alternative is to leave the last odd column out of the comparison. That would avoid the new parameter, but it would skip the one column that makes an odd width interesting. Another is to have `VAt` and its U counterpart do the limiting, but they describe what is put into the picture, while the extension belongs to what a viewer should see. `Expected` is the right place for it.

The new sizes follow the groups already in the table. 161x50 and 160x51 make one side odd at a time, 101x45 and 1285x5 make both odd on wider pictures, and 17x3 is just over one run of 16 pixels. 15x7, 3x3 and 2x3 are narrower than a run, and 161x5 with 12 bytes of padding checks that the stride is still left alone. They all go through the same loop, so the guard bytes after the last row and the padding are checked for them too.

With odd heights, the failure message also becomes too thin. It reports only `firstWrong`, a column, yet a fault in the extended last row shows up as a wrong column 0, which looks just like a fault in the first row. Recording the row next to the column at the first mismatch tells these apart. The count and the tolerance stay as they are.

At the other end, a picture with a side of one pixel has no whole chroma pair, and the interface says that `Convert` returns false for it. This needs a separate test, since the main loop asserts success. I build the picture as `I420ToBgra::Planes` over one small buffer, because its content does not matter and all three plane pointers can share it. The sizes 1x1, 1x6, 6x1 and 17x1 cover each side alone and both together, and 17x1 is wide enough for a run, so it is not refused merely for being narrow. Each must make `Shows` and `Convert` return false and leave every byte of the destination at `kUntouched`. The interface does not say in so many words that a refused picture leaves the destination alone, but it does promise to write nothing beyond the picture's pixels, and a refused picture is probably rejected before any writing.

Both tests then need the same fill value and guard size, so `kUntouched` and `kGuard` move from the body of the first test into the unnamed namespace with their values unchanged. The comment at the top of the file should also mention odd widths and the refusal, since it summarises what the tests promise. No new include is needed: `std::min` and `std::count` come from `<algorithm>`, which also provides the `std::clamp` already used in `Expected`.

@@ -1,6 +1,7 @@
 // The viewer's conversion of a received picture: every column of it comes
-// out in its own colour at any width, and nothing beside the picture is
-// written (neither the stride's padding nor past its last row).
+// out in its own colour at any width, odd ones included, and nothing beside
+// the picture is written (neither the stride's padding nor past its last
+// row). A picture without one whole chroma pair is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,15 @@
   return static_cast<std::uint8_t>(168 - (cx * 23) % 80);
 }
 
-// BT.601, limited range, as a viewer sees it.
-void Expected(int x, int y, int rgb[3]) {
-  const double l = 1.164 * (LumaAt(x, y) - 16), u = UAt(x / 2) - 128, v = VAt(x / 2) - 128;
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr int kGuard = 64;
+
+// BT.601, limited range, as a viewer sees it. pairs: chroma pairs a row of
+// the picture holds; the last column of an odd width has none of its own and
+// takes the last of them.
+void Expected(int x, int y, int pairs, int rgb[3]) {
+  const int cx = std::min(x / 2, pairs - 1);
+  const double l = 1.164 * (LumaAt(x, y) - 16), u = UAt(cx) - 128, v = VAt(cx) - 128;
   const double c[3] = {l + 1.596 * v, l - 0.391 * u - 0.813 * v, l + 2.018 * u};
   for (int i = 0; i < 3; ++i) rgb[i] = std::clamp(static_cast<int>(c[i] + 0.5), 0, 255);
 }
@@ -43,9 +50,10 @@
       {104, 8, 0},  {1000, 6, 0},                              // a run's rest past the row's end
       {1284, 4, 0}, {18, 4, 0},   {14, 6, 0},   {2, 2, 0},     // an odd desktop; tails and narrow ones
       {162, 4, 12}, {1000, 2, 8},                              // a padded stride
+      {161, 50, 0}, {160, 51, 0}, {101, 45, 0}, {1285, 5, 0},  // an odd side: no chroma pair of its own at the end
+      {17, 3, 0},   {15, 7, 0},   {3, 3, 0},    {2, 3, 0},     // the same around a run's width and below
+      {161, 5, 12},                                            // and with a padded stride
   };
-  constexpr std::uint8_t kUntouched = 0xA5;
-  constexpr int kGuard = 64;
   I420ToBgra converter;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " pad " << c.pad);
@@ -60,17 +68,20 @@
     const int stride = c.w * 4 + c.pad;
     std::vector<std::uint8_t> out(static_cast<size_t>(stride) * c.h + kGuard, kUntouched);
     ASSERT_TRUE(converter.Convert(*frame, out.data(), stride));
-    int wrong = 0, firstWrong = -1;
+    int wrong = 0, firstWrong = -1, firstWrongRow = -1;
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         const std::uint8_t* p = &out[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4];
         int rgb[3];
-        Expected(x, y, rgb);
+        Expected(x, y, c.w / 2, rgb);
         if (std::abs(p[2] - rgb[0]) > 3 || std::abs(p[1] - rgb[1]) > 3 || std::abs(p[0] - rgb[2]) > 3) {
-          if (wrong++ == 0) firstWrong = x;
+          if (wrong++ == 0) {
+            firstWrong = x;
+            firstWrongRow = y;
+          }
         }
       }
-    EXPECT_EQ(wrong, 0) << "first wrong column " << firstWrong;
+    EXPECT_EQ(wrong, 0) << "first wrong column " << firstWrong << " in row " << firstWrongRow;
     int touched = 0;
     for (int y = 0; y < c.h; ++y)
       for (int i = c.w * 4; i < stride; ++i)
@@ -79,3 +90,22 @@
     EXPECT_EQ(touched, 0) << "bytes written beside the picture";
   }
 }
+
+TEST(PictureColumns, APictureWithoutAChromaPairIsRefusedAndNothingIsWritten) {
+  const int sizes[][2] = {{1, 1}, {1, 6}, {6, 1}, {17, 1}};
+  const std::vector<std::uint8_t> plane(64, 128);  // more than any plane of these sizes
+  I420ToBgra converter;
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    I420ToBgra::Planes picture;
+    picture.y = picture.u = picture.v = plane.data();
+    picture.width = w;
+    picture.height = h;
+    std::vector<std::uint8_t> out(static_cast<size_t>(w) * 4 * h + kGuard, kUntouched);
+    EXPECT_FALSE(I420ToBgra::Shows(w, h));
+    EXPECT_FALSE(converter.Convert(picture, out.data(), w * 4));
+    const auto untouched = static_cast<size_t>(std::count(out.begin(), out.end(), kUntouched));
+    EXPECT_EQ(untouched, out.size()) << "bytes written for a refused picture";
+  }
+}
